Pictures saved as .jpeg or .tiff are ignored by the camera image lookup, although .jpg and .tif work. A picture such as 00000123.jpeg yields no trace number, and a comment marker whose text ends in wall.jpeg never enters the picture list, so the cursor is matched to some other picture further away. Both lookups should accept .jpeg and .tiff in any letter case, just as they accept the short spellings. Ordinary remarks with a longer word after a point must still not count as pictures, and names that work today must give the same results.

There are two ways in which a picture becomes tied to a trace, and both assume a short extension. PictureTraceNumber reads the number out of the file name, while CollectCameraMarkers reads the name out of a comment text. The spellings .jpeg and .tiff are common for the same formats as .jpg and .tif, so a user can easily have such files and get no picture, with no hint why.

In PictureTraceNumber the assumption is the fixed offset of 12: four characters for the extension with its dot and eight for the number. For 00000123.bmp, which has 12 characters, the eight characters start at position 0 and give 123. For 00000123.jpeg, which has 13, they start at position 1 and are "0000123.". The conversion stops at the dot, and since it has to use up all eight characters, the name is refused.

In CollectCameraMarkers the cause is FileExtUpper, which by its contract leaves the extension empty when more than three characters follow the last point. A comment text "north wall.jpeg" therefore arrives at the condition with an empty ext and is skipped, while "north wall.jpg" gets "JPG" and goes on. The file name routines also offer FileExtUpperAny, which has no such limit.

The obvious short change would be to call FileExtUpperAny for the markers and be done. I don't want that, because the text is a free comment and the length limit also works as a filter. With it gone, "Start of line. New section" would have the extension " NEW SECTION" and would enter the list as a picture. So I accept a longer extension only when it is one of two known words, JPEG and TIFF, and leave the rule for up to three characters alone.

For the file names I could instead take everything from the last dot as the extension, whatever its length. That would alter names that are handled today: 00000123.db has 11 characters and is refused now, but would suddenly give 123. It would also raise the question of what to do with a name that has no dot. I keep four characters as the normal suffix and use five only when the name really ends in a dot and one of the two long extensions. Both lookups ask the same helper for that, so they can't disagree about which long spellings count.

With that, 00000123.jpeg has a suffix of 5, the length test asks for at least 13 characters, the eight characters start at position 0, and the result is 123. 00000123.bmp still has a suffix of 4, a minimum of 12 and the result 123. CAM00000010.JPG also keeps the suffix of 4 and gives 10 as before. The name 0000123.jpeg, with only seven digits, has 12 characters and is refused in both versions, now by the length test and today because the dot falls inside the number.

No name that yields a number today can change its result. Only names ending in .jpeg or .tiff take the new suffix, and for those the eighth character of the present window is always the dot, which can't be part of an integer. A name such as 00000123jpeg, without the dot, isn't taken as a long extension because FileExtUpperAny looks behind the last point, so it keeps the present window. Letter case is no issue either, since that routine returns upper-case text and 00000123.Jpeg compares equal to JPEG.

For the markers the visible effect is that the list can grow. Suppose trace 10 carries a .jpg name and trace 20 a .jpeg name, and the cursor is at trace 19. Today only trace 10 is in the list, so NearestTraceIndex can only pick that one; afterwards the entry of trace 20 is the nearer. The additional names also count against kCameraMarkerCapacity, which is right, as they are pictures like the others. The order remains that of the traces, because the loop itself stays as it is.

The callers need no change, since the signatures stay and the satellite window code already works with whatever PictureTraceNumber and the two marker vectors deliver. What still has to be checked is whether the code that gathers file names for the window uses a mask that lets .jpeg and .tiff through, and whether the image loader reads both formats. It probably does, as the spelling says nothing about the contents, but that lies outside these functions.

A test should pin 00000123.jpeg and 00000123.TIFF to 123, the seven-digit 0000123.jpeg to false with Number untouched, and the .JPG names to their present values. For the markers it should use a trace file with three comment codes above 100, whose texts end in .jpg, in .jpeg and in a point followed by a longer ordinary word. The first two must be listed with their trace numbers, and the third must not appear.

@@ -3,7 +3,11 @@
  * and the list of pictures named in comment markers. Both readers take the trace and sample counts
  * from the global Profile, which must therefore describe the file passed in. The picture list is a
  * pair of parallel vectors, and NearestTraceIndex yields the position to use in both.
+ * Pictures may have the long extensions JPEG and TIFF as well as the usual short ones; this holds
+ * for the trace number in a file name and for the names in comment markers alike.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,39 @@
 #include "state/AnalysisToolsState.h"
 #include "state/ProfileState.h"
 #include "state/TraceBuffers.h"
+
+namespace {
+
+// The picture extensions of more than three letters. Comment texts are free text, so any other long
+// word behind a point is taken as part of a sentence and not as an extension.
+constexpr std::array<const char*, 2> kLongPictureExtensions = {"JPEG", "TIFF"};
+
+// The long picture extension at the end of Name in upper case, whatever its case in Name; empty
+// when Name ends in none of them.
+std::string LongPictureExtension(const std::string& Name) {
+  std::string ext;
+  FileExtUpperAny(Name, ext);
+  const bool known = std::any_of(kLongPictureExtensions.begin(), kLongPictureExtensions.end(),
+                                 [&ext](const char* candidate) { return ext == candidate; });
+  return known ? ext : std::string();
+}
+
+// The extension of a picture named in a comment text: up to three characters of any kind, or one of
+// the long picture extensions; empty when the text names no picture.
+std::string PictureExtension(const std::string& Text) {
+  std::string ext;
+  FileExtUpper(Text, ext);
+  return ext.empty() ? LongPictureExtension(Text) : ext;
+}
+
+// Number of characters behind the trace number in a picture's file name, dot included: 5 for .jpeg
+// and .tiff, 4 for every other name.
+size_t PictureSuffixLength(const std::string& FileName) {
+  const std::string ext = LongPictureExtension(FileName);
+  return ext.empty() ? 4 : ext.size() + 1;
+}
+
+}  // namespace
 
 std::string ScientificText23(double Value) {
   char buffer[64];
@@ -66,10 +103,11 @@
 
 bool PictureTraceNumber(const std::string& FileName, int32_t& Number) {
   const size_t L = FileName.size();
-  if (L < 12) return false;
-  // The last four characters are taken as the extension, dot included: 00000123.bmp has exactly 12
-  // characters and gives 123.
-  const std::string digits = FileName.substr(L - 12, 8);
+  const size_t suffix = PictureSuffixLength(FileName);
+  if (L < suffix + 8) return false;
+  // The last four characters are taken as the extension, dot included, or the last five for .jpeg
+  // and .tiff: 00000123.bmp has exactly 12 characters, 00000123.jpeg has 13, and both give 123.
+  const std::string digits = FileName.substr(L - suffix - 8, 8);
   int32_t value = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The conversion must use up all eight characters; otherwise a name such as 0012ab34.bmp would
@@ -115,8 +153,8 @@
     if (m <= 100) continue;
     std::string text;
     ReadCommentText(text, m);
-    std::string ext;
-    FileExtUpper(text, ext);
+    // "wall.jpg" and "wall.jpeg" name pictures; "Start of line. New section" does not.
+    const std::string ext = PictureExtension(text);
     if (text.empty() || ext.empty() || int32_t(Names.size()) >= kCameraMarkerCapacity) continue;
     // Both vectors grow together, so equal indices always mean the same marker; the stored trace
     // number counts from 1.
